The enrolment wizard describes its saves as a table, with a procedure and the source of each parameter for every step. Its loads are instead written out by hand in SalTStdListClick, in a switch that repeats the same ids and request kind in branch after branch. The rules that turn a source into a parameter value sit inside SaveStep, where the loads cannot use them. Describe loads and saves in the same way and keep those rules in one place, so that a step's requests can be read and changed together. Procedures, parameter names, values and their order must stay as they are.

The wizard talks to the server twice per step: a select that loads the step and a procedure that saves it. The two halves are written in different styles. Saves come from kSaveSteps, where each parameter has a name and a TSource. Loads come from a switch in SalTStdListClick that assembles an ApiRequest by hand for each case.

The switch is mostly repetition. The branches for step 1, for steps 2 and 3, and for step 5 all begin with StdRgsId, StdId and Flag, taken from the locals rgs, child and flag. All four branches end with kKindOp. What really differs is the procedure name and the few parameters that follow, and a reader has to compare the branches to find that out.

The comment above kStepForms already shows the cost. It says the forms must stay matched with kSaveSteps and with the selects in SalTStdListClick, so one of the things to keep in step is a table and the other is control flow inside a member function. Someone who changes a step has to look in two kinds of places.

SaveStep holds the other half of the problem. Its loop contains the switch that turns a TSource into text: the parent id from form_.UserID, the school from UserSchlId, the registration and child ids through std::to_string. The load code performs the same conversions for the same ids, only under different local names. The two functions therefore both know where the parent, school, child and registration ids come from.

I make the load a second table, kSelectSteps, with the same row type as the saves. TSaveParam and TSaveStep become TStepParam and TStepCall, because they no longer describe saving alone. Two sources are missing for the loads, the wizard's flag and the step number, so TSource gains Flag and Step. The save rows keep their sources and positions.

The conversion moves into a file-local function, ParamValue, which takes one parameter description and a small TStepData struct holding the ids, flag, step, parent, school, typed values and file name. AddParams walks a call's parameters and appends them to the request. Both member functions then only choose a row, create the request with its kind and pass in their data.

A smaller alternative is to keep the switch and start every branch from a shared list of three parameters. That removes some text, but step 4 sends only SchlId and would need an exception, and the duplicated id conversions in SaveStep would remain. Another alternative is a private member function that reads form_ directly. It would need a declaration in the class, whereas free functions with explicit data keep the change local and make plain what a parameter can depend on.

Steps 2 and 3 share one select, StdRejstredSelectStep2Or3, which is told the step. I do not want to write that row twice, so it is a constant of its own, kParentsSelect, placed in both positions of kSelectSteps. It is defined just before the table in the same source file, so it is initialised first. Each entry holds its own copy of the short parameter list, which is harmless.

Take a click that arrives as SalTStdListClick(5, 9, 1, 3) for a parent whose UserID is 42. The present switch enters the branch for cases 2 and 3 and builds StdRejstredSelectStep2Or3 with StdRgsId 9, StdId 5, Flag 1, ParentUserId 42 and Step 3. With the table, index 2 selects kParentsSelect, and its five sources resolve to 9, 5, 1, 42 and 3 in the same order. For step 4 of the same child, both forms send StdRejstredSelectStep4 with SchlId as the single parameter.

On the saving side, suppose the third value of step 1 is typed as " ۰۰۱۲۳۴۵۶۷۸ ", in Persian digits with a blank at each end. The present loop passes it through NumberToAscii and Trimmed and sends StdRgsNCode as "0012345678". ParamValue applies the same two calls to the same ValueAt result, so the leading zeros survive as before. A position beyond the end of the list still gives an empty string, because ValueAt is unchanged.

The table index needs a valid step. SalTStdListClick returns before this point when ValidStep refuses the step, so Step - 1 stays within the five entries. The old default branch served step 5 alone for the same reason, and its row now sits at index 4. SaveStep already indexes kSaveSteps under the same assumption, which its comment states.

Two details of evaluation differ without affecting a request. The parent and school are now read for each load and save, even when the chosen row does not use them. Both are plain reads of the session's data, so that costs a short string at most. A load passes an empty value list and an empty file name, and no row of kSelectSteps refers to either. The request kinds stay with the callers, kKindOp for loading and kKindOpLower for saving, since that is a property of the operation and not of the step.

Some comments have to follow. The overview at the top says that SalTStdListClick picks the select, and it should name the table where the select is found. The comment on kStepForms should point at kSelectSteps instead of at code in a function. The description of the sources has to mention the flag and the step.

A test should pin the requests, not the tables, which are private to this file. For each of the five steps it should open the wizard with distinct child, registration, flag, parent and school values and compare the procedure, the parameter names, their values and their order. Distinct values matter, because TStepData is filled by position and begins with four integers, where a swap would compile. A save of step 1 with Persian digits should likewise show the national code in ASCII. The existing builder tests call SabtNamSalTStepCreate and its siblings, whose signatures and results do not depend on any of this.

@@ -1,6 +1,6 @@
 /*
  * Runs the parent's enrolment wizard: a list of children, then five steps of forms saved one at a
- * time. A click on a child goes to SalTStdListClick, which picks the select for the step and
+ * time. A click on a child goes to SalTStdListClick, which looks the select up in kSelectSteps and
  * pushes the wizard place on first open. It then draws the step bar and form, after which FillStep
  * writes any saved values into the inputs. The page returns the typed values as one '%'-joined
  * string, which SplitStepValues breaks up. SaveStep maps the positions to procedure parameters
@@ -240,7 +240,7 @@
 };
 
 // Indexed by step minus one. It has kEnrolmentSteps entries and must stay matched with kSaveSteps
-// and with the selects in SalTStdListClick.
+// and with kSelectSteps.
 const TStepForm kStepForms[kEnrolmentSteps] = {
     {"دانش آموز", kStudentInputs, std::size(kStudentInputs), "ثبت و ادامه"},
     {"پدر دانش آموز", kFatherInputs, std::size(kFatherInputs), "ثبت و ادامه"},
@@ -249,28 +249,61 @@
     {"فیش واریزی", kReceiptInputs, std::size(kReceiptInputs), "تایید و ثبت فیش"},
 };
 
-// ---- saving: which value of the page's list goes into which parameter ----
-
-enum class TSource { Value, Number, Date, Parent, Registration, Child, School, Receipt };
+// ---- requests: what goes into which parameter of a step's select and save ----
+
+enum class TSource {
+  Value,
+  Number,
+  Date,
+  Parent,
+  Registration,
+  Child,
+  Flag,
+  Step,
+  School,
+  Receipt
+};
 
 // Value sends the text as typed. Number passes it through NumberToAscii and trims it. Date reduces
 // it with DateDigits. The other sources ignore value and take the parent, registration, child or
-// school id, or the uploaded file name.
-struct TSaveParam {
+// school id, the wizard's flag or step, or the uploaded file name.
+struct TStepParam {
   const char* name;
   TSource source;
   int value = 0;  // 1-based, for Value, Number and Date
 };
 
-struct TSaveStep {
+struct TStepCall {
   const char* procedure;
-  std::vector<TSaveParam> params;
+  std::vector<TStepParam> params;
+};
+
+// Steps 2 and 3 share one select that is told the step.
+const TStepCall kParentsSelect = {"StdRejstredSelectStep2Or3",
+                                  {{"StdRgsId", TSource::Registration},
+                                   {"StdId", TSource::Child},
+                                   {"Flag", TSource::Flag},
+                                   {"ParentUserId", TSource::Parent},
+                                   {"Step", TSource::Step}}};
+
+// The select that loads each step. Step 4 needs only the school, for its terms.
+const TStepCall kSelectSteps[kEnrolmentSteps] = {
+    {"StdRejstredSelectStep1",
+     {{"StdRgsId", TSource::Registration}, {"StdId", TSource::Child}, {"Flag", TSource::Flag}}},
+    kParentsSelect,
+    kParentsSelect,
+    {"StdRejstredSelectStep4", {{"SchlId", TSource::School}}},
+    {"StdRejstredSelectStep5",
+     {{"StdRgsId", TSource::Registration},
+      {"StdId", TSource::Child},
+      {"Flag", TSource::Flag},
+      {"SchlId", TSource::School}}},
 };
 
 // For each step, the procedure parameters and where each value comes from. Position 3 of step 1,
 // for example, is sent as StdRgsNCode after NumberToAscii. Step 4 sends only the registration id,
 // and step 5 adds the uploaded file's name.
-const TSaveStep kSaveSteps[kEnrolmentSteps] = {
+const TStepCall kSaveSteps[kEnrolmentSteps] = {
     {"StdRejstredStep1InUp",
      {{"ParentUserId", TSource::Parent},
       {"StdRgsId", TSource::Registration},
@@ -323,6 +356,46 @@
   return n >= 1 && static_cast<std::size_t>(n) <= values.size() ? values[n - 1] : std::string();
 }
 
+// What the sources read. A select has no values and no file name.
+struct TStepData {
+  int StdId, StdRgsId, flag, step;
+  std::string parent, school;
+  std::vector<std::string> values;
+  std::string fileName;
+};
+
+std::string ParamValue(const TStepParam& p, const TStepData& from) {
+  switch (p.source) {
+    case TSource::Value:
+      return ValueAt(from.values, p.value);
+    case TSource::Number:
+      return Trimmed(NumberToAscii(ValueAt(from.values, p.value)));
+    case TSource::Date:
+      return DateDigits(ValueAt(from.values, p.value));
+    case TSource::Parent:
+      return from.parent;
+    case TSource::Registration:
+      return std::to_string(from.StdRgsId);
+    case TSource::Child:
+      return std::to_string(from.StdId);
+    case TSource::Flag:
+      return std::to_string(from.flag);
+    case TSource::Step:
+      return std::to_string(from.step);
+    case TSource::School:
+      return from.school;
+    case TSource::Receipt:
+      return from.fileName;
+  }
+  // Reached only for a source outside the enum.
+  return {};
+}
+
+void AddParams(ApiRequest& request, const TStepCall& call, const TStepData& from) {
+  // Parameters are sent in the order the table lists them.
+  for (const auto& p : call.params) request.params.push_back({p.name, ParamValue(p, from)});
+}
+
 bool ValidStep(int step) {
   // Steps run from 1 to kEnrolmentSteps, which is also the size of both step tables.
   return step >= 1 && step <= kEnrolmentSteps;
@@ -548,35 +621,11 @@
     LogError("SalTStdListClick", "no step " + std::to_string(Step));
     return;
   }
-  const std::string child = std::to_string(StdId), rgs = std::to_string(StdRgsId),
-                    flag = std::to_string(Stflag),
-                    school = form_.LogInDetails.AsString("UserSchlId");
-  ApiRequest request;
-  // Steps 2 and 3 share one select that is told the step. Step 4 needs only the school, for its
-  // terms. Any other valid step is step 5.
-  switch (Step) {
-    case 1:
-      request = {
-          "StdRejstredSelectStep1", {{"StdRgsId", rgs}, {"StdId", child}, {"Flag", flag}}, kKindOp};
-      break;
-    case 2:
-    case 3:
-      request = {"StdRejstredSelectStep2Or3",
-                 {{"StdRgsId", rgs},
-                  {"StdId", child},
-                  {"Flag", flag},
-                  {"ParentUserId", std::to_string(form_.UserID)},
-                  {"Step", std::to_string(Step)}},
-                 kKindOp};
-      break;
-    case 4:
-      request = {"StdRejstredSelectStep4", {{"SchlId", school}}, kKindOp};
-      break;
-    default:
-      request = {"StdRejstredSelectStep5",
-                 {{"StdRgsId", rgs}, {"StdId", child}, {"Flag", flag}, {"SchlId", school}},
-                 kKindOp};
-  }
+  const TStepCall& call = kSelectSteps[Step - 1];
+  ApiRequest request{call.procedure, {}, kKindOp};
+  AddParams(request, call,
+            {StdId, StdRgsId, Stflag, Step, std::to_string(form_.UserID),
+             form_.LogInDetails.AsString("UserSchlId"), {}, ""});
   // The wizard place is pushed only when it is not already on top, so moving between steps keeps a
   // single stack entry. A fresh open also clears the pending file name and the receipt state.
   auto draw = [this, StdId, StdRgsId, Stflag, Step](TMemTable& t) {
@@ -725,39 +774,11 @@
 void TEnrolment::SaveStep(int StdId, int StdRgsId, int Stflag, int Step,
                           const std::vector<std::string>& v, const std::string& fileName) {
   // Callers pass a step that ValidStep has already checked, or kEnrolmentSteps itself.
-  const TSaveStep& step = kSaveSteps[Step - 1];
-  ApiRequest request{step.procedure, {}, kKindOpLower};
-  for (const auto& p : step.params) {
-    std::string value;
-    switch (p.source) {
-      case TSource::Value:
-        value = ValueAt(v, p.value);
-        break;
-      case TSource::Number:
-        value = Trimmed(NumberToAscii(ValueAt(v, p.value)));
-        break;
-      case TSource::Date:
-        value = DateDigits(ValueAt(v, p.value));
-        break;
-      case TSource::Parent:
-        value = std::to_string(form_.UserID);
-        break;
-      case TSource::Registration:
-        value = std::to_string(StdRgsId);
-        break;
-      case TSource::Child:
-        value = std::to_string(StdId);
-        break;
-      case TSource::School:
-        value = form_.LogInDetails.AsString("UserSchlId");
-        break;
-      case TSource::Receipt:
-        value = fileName;
-        break;
-    }
-    // Parameters are sent in the order the table lists them.
-    request.params.push_back({p.name, value});
-  }
+  const TStepCall& call = kSaveSteps[Step - 1];
+  ApiRequest request{call.procedure, {}, kKindOpLower};
+  AddParams(request, call,
+            {StdId, StdRgsId, Stflag, Step, std::to_string(form_.UserID),
+             form_.LogInDetails.AsString("UserSchlId"), v, fileName});
   TFunctions& f = form_.Functions;
   form_.Requester.Request(std::move(request))
       .OnRows([this, &f, StdId, Stflag, Step](TMemTable& t) {
